The recording benchmarks start from an empty history at the default 64 MiB bound, so their rate mixes the time spent growing with the time spent dropping old segments. Nothing in the results says whether the bound was reached.

I want to time recording into a history that is already full, at a bound I can choose, for both the sum loop and the pushes. Filling should stay out of the timing. Both existing recording benchmarks should keep their names and report memory, bytes per instruction, instructions kept and whether the bound was reached, so bounds can be compared.

The comment above BM_RunThreadBatch_Recording says that a long run reaches the 64 MiB bound and from then on drops its oldest segments, and it calls that the steady state. The benchmark itself does nothing to get there. It begins with a default-constructed history, and how far that history grows depends on how many iterations the library decides to run.

For the sum loop this matters a lot. The history keeps a fixed header for each segment of up to 1024 instructions plus four bytes for every byte written, and the loop writes only four bytes in a round of 268 instructions. By my estimate that comes to about 0.13 bytes per instruction, so 64 MiB holds roughly half a billion instructions, or more than 30000 batches of 16384. A run of ordinary length probably ends before that, and the reported rate is then the rate of a growing history.

The pushes are the opposite case. Every instruction writes two bytes, which costs eight bytes of records, so 64 MiB is full after about 512 batches. That benchmark probably does reach its bound, but part of its time goes into growth and the two phases are averaged into one number. The two recording benchmarks can therefore measure different things while looking alike.

The results do not help to tell them apart. The sum loop reports memory and bytes per instruction but not how many instructions are kept, while the pushes report memory and the kept count but not bytes per instruction. A reader has to compare "history MiB" with 64 and guess. ExecutionHistory already answers the question through Truncated(), which says that older instructions were dropped to keep within the bound.

So I put the history counters into one helper, ReportHistory, and call it from both existing benchmarks. It sets "history MiB", "bytes/instruction" and "kept" with the same meaning as today, and adds "full", which is 1 once the history has dropped something and 0 while it is still growing. The division keeps its guard: the kept count is raised to at least 1, so an empty history does not divide by zero.

For the steady state I add BM_RunThreadBatch_RecordingFull, which takes the bound in MiB as its argument and the program loader as a captured parameter. It constructs the history with that bound, records batches until Truncated() is true, and only then enters the timed loop. Because the filling happens before the first iteration, I need no PauseTiming inside the loop, where its overhead would weigh on batches this short.

I considered giving the existing benchmarks an argument instead. That would append the argument to their registered names and break comparisons with saved results or anchored filters, and filling them first would silently change what they measure. Leaving them as they are, with more counters, keeps the old numbers meaningful and puts the new question in a separate entry. Their comment does need correcting, because the growth phase is part of what BM_RunThreadBatch_Recording times.

One captured function serves both programs, since LoadSumLoop and LoadPushes both take a MachineState reference and return nothing. I register bounds of 1, 8 and the default for each. The default is derived from ExecutionHistory::kDefaultBound rather than written as 64 again, so the largest case follows the class if its default moves. Small bounds show whether the cost depends on the size of the ring, and the default one is the case that the existing comment was describing.

The filling loop needs a way out. Neither current program halts, but a later one might, and looping over a stopped machine could go on without end or fill the history with something unintended. FillToBound therefore returns false as soon as a batch executes fewer than kBatch instructions. The benchmark then calls SkipWithError and returns before timing anything, which is the library's usual way to refuse a run.

Take the pushes stopped after 100 batches as an example. Today the output is a "kept" of 1638400 and a "history MiB" of about 12.6, with no statement about the bound. With the helper the same run also reports about 8.07 bytes per instruction and a "full" of 0. At a bound of 1 MiB, the new benchmark fills the history in about eight batches before timing starts, then reports a "full" of 1 and a kept count of roughly 129000, which is how far Step Back could reach with that much memory.

The cost is setup time. The library calls a benchmark function several times while it searches for an iteration count, and each call fills a new history. For the sum loop at the default bound that means about half a billion untimed instructions per call, so this entry will take noticeably longer on the clock than its measured time suggests. I accept that, because it is exactly the case that is missing, and a filter can select the smaller bounds.

There is no pass or fail to assert in a benchmark, but a check after building is simple. All six new entries should show a "full" of 1 and a "history MiB" close to their argument, and "kept" should grow about in proportion to the bound within each program. The two existing recording benchmarks should still appear under their old names with all four history counters. Comparing the new rates with the full-speed benchmarks then shows whether recording keeps half the speed once segments are being dropped.

@@ -1,9 +1,12 @@
 // What recording costs: the run thread's full-speed batch on the array-sum loop without
 // and with the history, and the history's memory. Recording must keep at least half the speed.
+// The RecordingFull benchmarks fill the history to a chosen bound before timing, so they show
+// the steady state of a long run and how many instructions each bound keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +25,30 @@
 // The run thread's batch size.
 constexpr std::uint32_t kBatch = 16384;
 
+// The history's default bound in MiB, the unit of the RecordingFull benchmarks' argument.
+constexpr std::int64_t kDefaultBoundMiB = static_cast<std::int64_t>(tarnek::ExecutionHistory::kDefaultBound >> 20);
+
+// What the history holds at the end of a run: its memory, how many instructions Step Back
+// can undo with it, and whether it reached its bound (1) or was still growing (0).
+void ReportHistory(benchmark::State& state, const tarnek::ExecutionHistory& history) {
+    const double bytes = static_cast<double>(history.MemoryBytes());
+    const double kept = static_cast<double>(history.Size());
+    state.counters["history MiB"] = bytes / (1 << 20);
+    state.counters["bytes/instruction"] = bytes / std::max(kept, 1.0);
+    state.counters["kept"] = kept;
+    state.counters["full"] = history.Truncated() ? 1.0 : 0.0;
+}
+
+// Records batches until the history drops its oldest instructions to keep within its bound.
+// False when the program stops before that.
+bool FillToBound(MachineState& m, tarnek::DebugViewState& view, tarnek::ExecutionHistory& history,
+                 const tarnek::BatchStops& stops) {
+    while (!history.Truncated()) {
+        if (history.Run(m, view, kBatch, stops).executed < kBatch) return false;
+    }
+    return true;
+}
+
 void BM_RunThreadBatch_FullSpeed(benchmark::State& state) {
     auto m = std::make_unique<MachineState>();
     tarnek::DebugViewState view;
@@ -35,8 +62,9 @@
 }
 BENCHMARK(BM_RunThreadBatch_FullSpeed);
 
-// The same batch recording into a history at its default 64 MiB bound. A long run reaches
-// the bound and from then on drops its oldest segments: the steady state of a long run.
+// The same batch recording into an empty history at its default 64 MiB bound. The history
+// grows while it is timed; "full" says whether it reached the bound, from where on it drops
+// its oldest segments.
 void BM_RunThreadBatch_Recording(benchmark::State& state) {
     auto m = std::make_unique<MachineState>();
     tarnek::DebugViewState view;
@@ -48,9 +76,7 @@
     }
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
-    state.counters["history MiB"] = static_cast<double>(history.MemoryBytes()) / (1 << 20);
-    state.counters["bytes/instruction"] =
-        static_cast<double>(history.MemoryBytes()) / static_cast<double>(std::max<std::uint64_t>(history.Size(), 1));
+    ReportHistory(state, history);
 }
 BENCHMARK(BM_RunThreadBatch_Recording);
 
@@ -84,10 +110,40 @@
     }
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
-    state.counters["history MiB"] = static_cast<double>(history.MemoryBytes()) / (1 << 20);
-    state.counters["kept"] = static_cast<double>(history.Size());
+    ReportHistory(state, history);
 }
 BENCHMARK(BM_RunThreadBatch_RecordingPushes);
+
+// Recording into a history already at its bound (the argument, in MiB), which drops its
+// oldest segments to make room: the steady state of a long run. Filling it is not timed.
+void BM_RunThreadBatch_RecordingFull(benchmark::State& state, void (*load)(MachineState&)) {
+    auto m = std::make_unique<MachineState>();
+    tarnek::DebugViewState view;
+    tarnek::ExecutionHistory history(static_cast<std::size_t>(state.range(0)) << 20);
+    std::atomic<bool> stop{false};
+    const tarnek::BatchStops stops{&stop, true, false};
+    load(*m);
+    if (!FillToBound(*m, view, history, stops)) {
+        state.SkipWithError("the program stopped before the history was full");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.Run(*m, view, kBatch, stops));
+    }
+    state.counters["instructions/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+    ReportHistory(state, history);
+}
+BENCHMARK_CAPTURE(BM_RunThreadBatch_RecordingFull, SumLoop, LoadSumLoop)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kDefaultBoundMiB);
+BENCHMARK_CAPTURE(BM_RunThreadBatch_RecordingFull, Pushes, LoadPushes)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kDefaultBoundMiB);
 
 // Recording a million instructions from an empty history: the memory that costs.
 void BM_RecordMillion(benchmark::State& state) {
